Saving and restoring a rectangle of the screen walks it one cell at a time. Each cell, including those off the screen, is tested on its own, and the walk is written out twice. Save and restore must agree on which cells are skipped and where the others sit in the buffer, yet that rule lives in two loops that can drift apart. Please have one place decide it for both, and make the work depend on the visible part of the rectangle. Buffer layout, skipped cells and con_goto's handling of off-screen positions must stay as they are.

con_save_rect and con_restore_rect contain the same nested loop. It goes from top to bottom and from left to right, moves buffer on by two bytes per cell, skips a cell when on_screen says no, and otherwise copies the character byte and the attribute byte separately. Only the direction of the two assignments differs. Save and restore are a pair: a restore is right only if it finds each cell exactly where the save put it. At present that agreement holds because two loops happen to match, and the comment explaining it stands in just one of them.

The loop also does more work than the job needs. Every cell of the rectangle is tested, even where a whole row or a whole side lies off the screen, and every visible cell calls cell twice, which computes the index and fetches video_state again each time. For one full row, columns 1 to 80, that is 80 tests and 160 calls of cell to move 160 adjacent bytes. The cost is small on a modern machine, but the code hides the simple fact that the visible part of each row is one contiguous run, both in screen memory and in the buffer.

So I want to clip the rectangle once and then copy one run per row. The clipped columns are the larger of left and 1 up to the smaller of right and pc::screen_cols, and the rows are clipped in the same way against pc::screen_rows. A small template, for_each_run, does this and hands its callback the screen address of the run, the run's byte offset in the buffer and its length in bytes. Each public function then only states which way the bytes go, with std::copy_n.

The buffer layout is the part to be careful with. The buffer covers the whole rectangle, not the clipped one, so the offset has to come from the caller's left, top and right. A buffer row is right - left + 1 cells of two bytes, a run starts first_col - left cells into its row, and its row is row - top rows down. Packing only the visible cells would look simpler, but it would change what callers find in the buffer and contradict the size that the header gives for it.

Take con_save_rect(79, 3, 82, 4, buffer). Today row 3 puts columns 79 and 80 into bytes 0 to 3, skips columns 81 and 82 while still passing over bytes 4 to 7, and row 4 starts at byte 8. With the clipped form first_col is 79, last_col is 80, row_bytes is 8, indent is 0 and run_bytes is 4. The two runs therefore go to offsets 0 and 8, and bytes 4 to 7 and 12 to 15 stay untouched, exactly as before.

The top left corner exercises the other half of the arithmetic. For the rectangle from column -1, row 0 to column 2, row 1, the present loop passes over 8 bytes for row 0 and 4 more for columns -1 and 0, so column 1 of row 1 lands at byte 12. The new form has first_row 1, row_bytes 8 and indent 4, which gives (1 - 0) * 8 + 4, again 12, with a run of 4 bytes. An empty or inverted rectangle copies nothing today. It still copies nothing, because left greater than right makes first_col greater than last_col and returns early, while top greater than bottom leaves the row loop with no rows.

I considered a single function with a flag for the direction, but the buffer is const for a restore and not for a save, so that would need a const_cast or two pointers of which one is unused. Passing the copy as a lambda keeps both signatures honest and lets the compiler reject a restore that writes to its source. I do the offset arithmetic in std::ptrdiff_t, because the caller's coordinates are not limited and the differences between them need not fit comfortably in an int.

Once the rectangles clip for themselves, on_screen has con_goto as its one remaining user in these places. I fold its test into con_goto, negated, so the same positions are ignored: columns below 1 or above pc::screen_cols, and rows below 1 or above pc::screen_rows. The comment on cell names on_screen as the check its callers make, so it has to change too. It now says that callers pass only positions on the screen, which for_each_run guarantees by clipping first.

The marquee saves and restores a single row from column 1, so it gets one run at offset 0 and should notice nothing. A test should pin down the clipped cases: fill a buffer with a marker byte, save a rectangle that hangs over the right edge and one that hangs over the top left corner, and check both the bytes at the offsets above and that the markers of skipped cells survive. A restore of the same rectangle after a clear should then bring the visible cells back, and a rectangle wholly off the screen should leave both buffer and screen alone.

@@ -1,5 +1,8 @@
 // The console layer: whole-screen operations in one attribute, through the video BIOS.
 #include "platform/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/internal.h"
 #include "platform/video.h"
@@ -10,12 +13,31 @@
 // con_putc write with it. The cursor is not kept here but asked of the BIOS each time.
 std::uint8_t attr = 0x07;
 
-bool on_screen(int col, int row) { return col >= 1 && col <= pc::screen_cols && row >= 1 && row <= pc::screen_rows; }
-
-// Nothing here limits the index, so callers check on_screen first. Column 3 of row 2 is at (1 * 80
-// + 2) * 2 = 164, its character byte, with the attribute after it.
+// Nothing here limits the index, so callers pass only positions on the screen. Column 3 of row 2
+// is at (1 * 80 + 2) * 2 = 164, its character byte, with the attribute after it.
 std::uint8_t* cell(int col, int row) {
   return &pc::internal::video_state().memory[static_cast<std::size_t>(((row - 1) * pc::screen_cols + (col - 1)) * 2)];
+}
+
+// Clips a rectangle to the screen and calls copy(screen, offset, bytes) for each row left of it:
+// where the row's visible cells start in screen memory, where they start in the caller's buffer,
+// and how many bytes they take. The buffer has room for the cells off the screen too, so the
+// offsets count from the whole rectangle, and a restore of the same rectangle finds each cell at
+// its place.
+template <typename Copy>
+void for_each_run(int left, int top, int right, int bottom, Copy copy) {
+  const int first_col = std::max(left, 1);
+  const int last_col = std::min(right, pc::screen_cols);
+  if (first_col > last_col) return;
+  const int first_row = std::max(top, 1);
+  const int last_row = std::min(bottom, pc::screen_rows);
+
+  const std::ptrdiff_t row_bytes = (std::ptrdiff_t{right} - left + 1) * 2;
+  const std::ptrdiff_t indent = (std::ptrdiff_t{first_col} - left) * 2;
+  const int run_bytes = (last_col - first_col + 1) * 2;
+  for (int row = first_row; row <= last_row; ++row) {
+    copy(cell(first_col, row), (std::ptrdiff_t{row} - top) * row_bytes + indent, run_bytes);
+  }
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 }
 
 void con_goto(int col, int row) {
-  if (!on_screen(col, row)) return;
+  if (col < 1 || col > pc::screen_cols || row < 1 || row > pc::screen_rows) return;
   bios_set_cursor_pos(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(col - 1));
 }
 
@@ -66,23 +88,13 @@
 }
 
 void con_save_rect(int left, int top, int right, int bottom, std::uint8_t* buffer) {
-  for (int row = top; row <= bottom; ++row) {
-    // The buffer moves on for skipped cells too, so a restore of the same rectangle finds each
-    // cell at its place.
-    for (int col = left; col <= right; ++col, buffer += 2) {
-      if (!on_screen(col, row)) continue;
-      buffer[0] = cell(col, row)[0];
-      buffer[1] = cell(col, row)[1];
-    }
-  }
+  for_each_run(left, top, right, bottom, [buffer](const std::uint8_t* screen, std::ptrdiff_t offset, int bytes) {
+    std::copy_n(screen, bytes, buffer + offset);
+  });
 }
 
 void con_restore_rect(int left, int top, int right, int bottom, const std::uint8_t* buffer) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col, buffer += 2) {
-      if (!on_screen(col, row)) continue;
-      cell(col, row)[0] = buffer[0];
-      cell(col, row)[1] = buffer[1];
-    }
-  }
+  for_each_run(left, top, right, bottom, [buffer](std::uint8_t* screen, std::ptrdiff_t offset, int bytes) {
+    std::copy_n(buffer + offset, bytes, screen);
+  });
 }
